When a pool test stops early on a failed assertion while items still wait at its Gate, the run can hang or touch a destroyed Gate, which hides the real failure. Leaving such a test early should release those items safely, so that the failure gets reported.

A Gate is an object that items wait at until the test opens it, and each TestItem keeps a plain `Gate *m_gate` to it. That is only sound while the test runs to its end. A failed ASSERT returns from the test function at once, so a Gate that is a local variable there is destroyed with `m_open` still false. Nobody opens it afterwards, and the items are left with a dangling pointer. The pool's destructor waits for running items, so a pool that outlives the Gate can block for good, and the assertion that failed is buried under a hang or undefined behaviour.

Opening the gate in its destructor cures the hang but not the lifetime. An item woken by `open()` must take the mutex again, and an item that is still queued may reach the gate only after the Gate is gone. Making the destructor wait for the current waiters would miss that second item. I therefore want the mutex, condition variable and flag in a state that the items share, much as `m_trace` is already a `shared_ptr`. The existing class can serve as that state under the name `GateState`, with its locking unchanged, while `Gate` becomes the test's handle on it and opens the state when it is destroyed.

Take a test that queues two items at a gate, one running and one waiting for a thread, and then fails an ASSERT. At present `m_open` stays false, the first item remains parked on a destroyed condition variable, and the second holds an invalid address. With the shared state, leaving the test sets `m_open` to true, the first item wakes, and the second finds the gate open if it ever runs. The last owner frees the state.

Items created without a gate pass a null pointer, so the constructor has to keep `m_gate` empty for them. `Gate` must also stay non-copyable, because destroying a copy would open the gate too early. Tests should still be able to declare a Gate, pass its address and call `open()`, and opening twice is harmless because it only sets the flag again. Forcing an assertion to fail while items are parked is a useful manual check: the test should report that failure and finish.

@@ -32,7 +32,7 @@
 namespace {
 
 // A gate that items wait at until the test opens it.
-class Gate
+class GateState
 {
 public:
     // Opening cannot be undone; the flag is set under the mutex so a waiter cannot check it and
@@ -55,6 +55,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// The test's handle on a gate. Items share the state instead of pointing here, because a failed
+// ASSERT can end the test while items are still waiting or have not even started.
+class Gate
+{
+public:
+    Gate() = default;
+    Gate(const Gate &) = delete;
+    // Lets the items go, or the pool's destructor would wait for them for ever.
+    ~Gate() { open(); }
+    void open() { m_state->open(); }
+    std::shared_ptr<GateState> state() const { return m_state; }
+
+private:
+    const std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 // What the test sees of one item, also after the pool has freed it.
@@ -81,7 +97,7 @@
 {
 public:
     TestItem(int id, std::shared_ptr<Trace> trace, Mode run = Mode::Quick, Gate *gate = nullptr)
-        : id(id), m_trace(std::move(trace)), m_run(run), m_gate(gate)
+        : id(id), m_trace(std::move(trace)), m_run(run), m_gate(gate ? gate->state() : nullptr)
     {
     }
     // Setting the flag here is how tests learn when, and whether, the pool has freed the item.
@@ -112,7 +128,7 @@
 private:
     std::shared_ptr<Trace> m_trace;
     Mode m_run;
-    Gate *m_gate;
+    std::shared_ptr<GateState> m_gate;
 };
 
 // One done event as the handler saw it.
